Taking out the automatic lines of an invoice entry does not recognise the whole account a line was written on. The kind of the account is ignored, so a line that the operator switched from supplier to ledger under the same three codes is still deleted. A line written with an empty group, ledger or account code is not found again and stays in the working table, where closing the editor again can put a second one beside it. Removal should go by the kind and the three codes as they were written, empty ones included.

ScriviRigaAutomatica stores four account columns on the line it adds: TipoPartita, GruppoPartita, MastroPartita and ContoPartita, taken from the four members of ContoRiga. TogliRigheAutomatiche later builds a DELETE that tests Anno, NumReg, RigReg, Iva IS NULL and only three of those columns. The kind is written but is left out when the line is looked for. The declared contract of the removal is that it deletes lines with the same number, the same account and no VAT code, and ContoRiga defines an account as a kind plus three parts. The DELETE is therefore looser than its contract.

The same DELETE is too strict in another case. ScriviCampo stores an empty text as Null outside key columns, while the condition compares each part with a quoted literal. When a part is empty, the comparison is against '' and the row holds Null. An SQL equality with Null is never true, so the row does not match. Scrivi raises nothing for a DELETE that touches no row, and righe.clear() then drops the only record that the line was automatic.

Two example lines make this concrete. Take line 4 written on kind "3", group "01", ledger "02" and an empty conto. Today the condition ends with ContoPartita = '' and the row survives; under the new code it ends with ContoPartita IS NULL and the row goes. Now take line 5 written on kind "2" with "40", "01" and "00012", which the operator then changes to kind "1" while keeping the three codes. Today all three comparisons hold and the line is deleted. With the new condition, TipoPartita = '2' fails against the stored '1' and the line stays, as it already does when one of the codes is changed.

The writer and the remover each spell out the account columns for themselves, and the two lists differ. I could add one more comparison to the DELETE and patch the empty case there, but the two lists would stay separate. I prefer one function, campiConto, that pairs each column with its value. The writer loops over it to fill the row, and condizioneConto loops over it to build the test. A column added to the account later then reaches both sides at once.

For the empty case I choose between the two forms of test with isEmpty() and not with Vuoto. Vuoto also answers true for text made only of blanks, but ScriviCampo promises Null only for empty text. If a part holding two spaces were tested with IS NULL, the condition might miss a row that today's equality finds. With isEmpty() such a part keeps the comparison it has now. A null QString also counts as empty, so a ContoRiga member that nobody filled in is covered as well.

I considered wrapping each column in COALESCE(column, '') so that one form would serve both cases. That needs every column to be a text column on the server, which is probably true for the three codes but which I would have to check for TipoPartita. It would also accept a row holding '' that this writer did not produce. The IS NULL form makes no assumption about the column type and says exactly what the writer stores. It does rely on none of the four columns being part of the table's key, since ScriviCampo writes '' there; the key is probably Anno, NumReg and RigReg, but the catalogue should confirm it.

The statement text stays safe to assemble. The DELETE passes all its arguments to a single multi-argument arg() call, which replaces the placeholders in one pass, so an account code containing a percent sign and a digit is not expanded again. The finished condition goes in as %5 of that same call. Inside condizioneConto the column and its literal also go into one call, and the literal still comes from FormatSql with tiposql::Testo, so the quoting does not change.

On the writing side nothing observable changes. The array lists the columns in the order in which the four ScriviCampo calls stand today, with the same values, between the references and DareAvere. ScriviRigaAutomatica returns the same number. The signatures are untouched, so RitenutaAcconto.cpp and SplitPayment.cpp keep calling both functions as they do. They store the very ContoRiga they pass to the writer beside the returned number, so the kind that the removal compares is the one that was written.

A caller can notice two differences. A line whose kind was changed by hand now survives the removal, and a line written with an empty part now goes. RitenutaAcconto.cpp writes only when completo() holds, so the second difference does not concern its lines; ScriviRigaAutomatica makes no such check itself, so the removal should not depend on it. The list is still emptied once every DELETE has run, even for lines that stay, and the opening comment has to say that the kind counts too.

Tests should pin down both directions. One writes a line with an empty conto, removes it and expects no row left; a variant leaves the kind empty. Another writes a line, changes only TipoPartita and expects the row to remain while righe is empty. A third keeps the ordinary case: a complete, untouched account is deleted, and a line that has received a VAT code stays. Running them on both engines is worthwhile, because the condition is literal SQL.

@@ -1,9 +1,10 @@
 /*
  * Adds lines without a VAT code to an entry's working lines and takes them out again. The caller
  * keeps the number that ScriviRigaAutomatica returns together with the account it passed, and
- * later hands that list to TogliRigheAutomatiche, which matches rows on both. ScriviRiferimenti
- * only fills fields, so it must run between NuovoRec and AggiornaRec of an open recordset. No
- * transaction is opened here: the caller decides what is undone together.
+ * later hands that list to TogliRigheAutomatiche, which matches rows on the number and on the
+ * whole account: its kind and its three parts, the empty ones too. ScriviRiferimenti only fills
+ * fields, so it must run between NuovoRec and AggiornaRec of an open recordset. No transaction is
+ * opened here: the caller decides what is undone together.
  */
 #include "iva/RigheAutomaticheFattura.h"
 
@@ -12,6 +13,9 @@
 #include "platform/db/GestRecDat.h"
 #include "platform/util/Utilita.h"
 #include "store/OperazioniRigheApp.h"
+
+#include <QStringList>
+#include <array>
 
 namespace pn {
 
@@ -25,12 +29,46 @@
 
 namespace {
 
+// A column of a line and the text it is given.
+struct CampoConto
+{
+    QString campo;
+    QString valore;
+};
+
+// The columns that hold the account of a line, each with its value for `conto`. A line is written
+// and looked for again through this one list, so that the two cannot differ.
+std::array<CampoConto, 4> campiConto(const ContoRiga &conto)
+{
+    return { {
+        { QStringLiteral("TipoPartita"), conto.tipo },
+        { QStringLiteral("GruppoPartita"), conto.gruppo },
+        { QStringLiteral("MastroPartita"), conto.mastro },
+        { QStringLiteral("ContoPartita"), conto.conto },
+    } };
+}
+
 void scriviData(GestRecDat &rd, const QString &chiave, const QString &campo, const QString &testo)
 {
     // An empty date writes nothing, so the field keeps what NuovoRec gave it and CData never
     // receives an empty text.
     if (!ggUtil().Vuoto(testo))
         rd.ScriviCampo(chiave, campo, ggUtil().CData(testo));
+}
+
+// The SQL condition that a line is still on `conto`. ScriviCampo stores an empty text as Null,
+// which no "=" ever matches, so an empty value is looked for with IS NULL.
+QString condizioneConto(const ContoRiga &conto)
+{
+    QStringList prove;
+    for (const CampoConto &c : campiConto(conto)) {
+        if (c.valore.isEmpty())
+            prove.append(QStringLiteral("%1 IS NULL").arg(c.campo));
+        else
+            prove.append(
+                QStringLiteral("%1 = %2").arg(c.campo, ggUtil().FormatSql(c.valore, tiposql::Testo)));
+    }
+    return prove.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -61,10 +99,8 @@
     rd.ScriviCampo(k, QStringLiteral("RigReg"), rig);
     rd.ScriviCampo(k, QStringLiteral("RigLiv"), rig);
     ScriviRiferimenti(rd, k, rif);
-    rd.ScriviCampo(k, QStringLiteral("TipoPartita"), conto.tipo);
-    rd.ScriviCampo(k, QStringLiteral("GruppoPartita"), conto.gruppo);
-    rd.ScriviCampo(k, QStringLiteral("MastroPartita"), conto.mastro);
-    rd.ScriviCampo(k, QStringLiteral("ContoPartita"), conto.conto);
+    for (const CampoConto &c : campiConto(conto))
+        rd.ScriviCampo(k, c.campo, c.valore);
     rd.ScriviCampo(k, QStringLiteral("DareAvere"), segno);
     rd.ScriviCampo(k, QStringLiteral("ImportoMon"), QVariant::fromValue(importoMon));
     rd.ScriviCampo(k, QStringLiteral("Importo"), QVariant::fromValue(importo));
@@ -78,16 +114,15 @@
 void TogliRigheAutomatiche(const Contesto &ctx, const MovimentoIva &mov, RigheAutomatiche &righe)
 {
     const Utilita &u = ggUtil();
-    // ScriviRigaAutomatica never sets Iva, hence the test for NULL. A line that no longer matches
-    // is simply not deleted, and this raises no error.
+    // ScriviRigaAutomatica never sets Iva, hence the test for NULL. A line that no longer matches,
+    // be it only for the kind of its account, is simply not deleted, and this raises no error.
     for (const RigaAutomatica &r : righe)
         ctx.Db().Scrivi(ctx.gsConnessione,
             QStringLiteral("DELETE FROM %1 WHERE Anno = %2 AND NumReg = %3 AND RigReg = %4 AND Iva IS NULL "
-                           "AND GruppoPartita = %5 AND MastroPartita = %6 AND ContoPartita = %7")
+                           "AND %5")
                 .arg(mov.osFilePNDetApp, u.FormatSql(mov.anno, tiposql::Intero),
                     u.FormatSql(mov.numReg, tiposql::Lungo), u.FormatSql(r.rigReg, tiposql::Lungo),
-                    u.FormatSql(r.conto.gruppo, tiposql::Testo), u.FormatSql(r.conto.mastro, tiposql::Testo),
-                    u.FormatSql(r.conto.conto, tiposql::Testo)));
+                    condizioneConto(r.conto)));
     // The list is emptied even for lines that stayed in the table, and a rollback does not refill
     // it. A caller that may roll back should pass a copy.
     righe.clear();
